The captions tests place one frame but never check when two captions settings count as having the same frame. A comparison that overlooked the height, or that was swayed by the text, would go unnoticed. Please cover `SameCaptionsFrame`: equal frames match even when the texts differ, and a change to any one of the four frame values makes the frames differ, whichever settings come first.

The overlay test builds one settings tree and writes the four frame keys into it one by one: `FRAME_X` 0.1, `FRAME_Y` 0.6, `FRAME_WIDTH` 0.8 and `FRAME_HEIGHT` 0.2. That shows a frame can be stored and turned into an overlay, but with a single tree there is nothing to compare it to. `SameCaptionsFrame` is declared to say whether two settings hold the same caption frame, over all four keys and exactly. A comparison of four similar keys is easy to get wrong by naming one key twice and forgetting another, and these tests would still pass.

I want a test with two trees that carry the same frame but different texts, "Hello" and "Goodbye". `SameCaptionsFrame` should return true for them, because the declaration speaks of the frame only. Comparing the whole properties with `operator==` would be the wrong check, since the differing texts make the trees unequal while the frame is still the same. Giving the trees different texts is what separates the two meanings.

For the negative side, I take a fresh copy of the second tree for each frame key and raise only that value by 0.001. With `FRAME_X`, the copy holds about 0.101 against 0.1 in the first tree, and the other three values still agree, so the expected answer is false. With `FRAME_HEIGHT`, it is about 0.201 against 0.2. Changing one key at a time matters: if all four moved together, a comparison that reads only one of them would still give the right answer. The small step also fits the word "exactly" in the declaration, because a generous tolerance would fail here. I ask in both argument orders, since the question is symmetric, and a `SCOPED_TRACE` with the key names the one that was missed.

Both new trees need the same four values that the overlay test already writes, so repeating the four `SetChildT` calls twice more would be noisy. A small local helper, `SetCaptionsFrame`, takes x, y, width and height and writes them under the existing keys. The overlay test can use it too, with 0.1, 0.6, 0.8 and 0.2 in that order, so its settings receive the same children in the same order as today and its later expectations keep their meaning. The helper belongs in an unnamed namespace, because only this test file needs it.

I leave out the case where a frame key is missing from one or both trees. The declaration does not say what the answer is then, and a test should not fix a behaviour that is only guessed. The step goes through `GetDouble` on the copied tree's value, which is safe because the helper has just stored doubles there. No new include is needed: the comparison and the keys come from the captions header.

@@ -65,6 +65,40 @@
     EXPECT_EQ(untouched, 7u);
 }
 
+namespace {
+
+// Writes the captions' frame, relative to the picture, into the settings.
+void SetCaptionsFrame(Core::Property& settings, double x, double y, double width, double height)
+{
+    settings.SetChildT(CaptionKeys::FRAME_X, x);
+    settings.SetChildT(CaptionKeys::FRAME_Y, y);
+    settings.SetChildT(CaptionKeys::FRAME_WIDTH, width);
+    settings.SetChildT(CaptionKeys::FRAME_HEIGHT, height);
+}
+
+} // namespace
+
+// Only the four frame values count: another text keeps the frame the same, and a small change of
+// any one value makes it another frame.
+TEST(CompositionCaptionsTest, TheSameFrameMeansAllFourValuesAndNotTheText)
+{
+    Core::Property a("$$GUI_EFFECT_CAPTIONS$$");
+    Core::Property b("$$GUI_EFFECT_CAPTIONS$$");
+    a.SetChildT(CaptionKeys::TEXT, std::string("Hello"));
+    b.SetChildT(CaptionKeys::TEXT, std::string("Goodbye"));
+    SetCaptionsFrame(a, 0.1, 0.6, 0.8, 0.2);
+    SetCaptionsFrame(b, 0.1, 0.6, 0.8, 0.2);
+    EXPECT_TRUE(SameCaptionsFrame(a, b));
+    for (const std::string& key : {CaptionKeys::FRAME_X, CaptionKeys::FRAME_Y, CaptionKeys::FRAME_WIDTH,
+                                   CaptionKeys::FRAME_HEIGHT}) {
+        SCOPED_TRACE(key);
+        Core::Property changed = b;
+        changed.SetChildT(key, b[key].GetDouble() + 0.001);
+        EXPECT_FALSE(SameCaptionsFrame(a, changed));
+        EXPECT_FALSE(SameCaptionsFrame(changed, a));
+    }
+}
+
 TEST(CompositionCaptionsTest, TheOverlayPlacesTheCaptionsAndTheEffectsReadTheirStyle)
 {
     Core::Property settings("$$GUI_EFFECT_CAPTIONS$$");
@@ -75,10 +109,7 @@
     settings.SetChildT(CaptionKeys::FONT, Util::SerializeToString(QFont("DejaVu Sans", 20, QFont::Bold, true)));
     settings.SetChildT(CaptionKeys::FILL_COLOR, Util::SerializeToString(QColor(255, 0, 0, 200)));
     settings.SetChildT(CaptionKeys::OUTLINE_COLOR, Util::SerializeToString(QColor(0, 0, 255, 200)));
-    settings.SetChildT(CaptionKeys::FRAME_X, 0.1);
-    settings.SetChildT(CaptionKeys::FRAME_Y, 0.6);
-    settings.SetChildT(CaptionKeys::FRAME_WIDTH, 0.8);
-    settings.SetChildT(CaptionKeys::FRAME_HEIGHT, 0.2);
+    SetCaptionsFrame(settings, 0.1, 0.6, 0.8, 0.2);
     ASSERT_TRUE(MakeCaptionsOverlay(settings, overlay));
     // The entry carries the video mixer's class id, and the IS_CAPTIONS child marks it as
     // captions.
